When appendStyle runs out of memory part of the way through, the caller's string keeps the beginning of a control sequence without its final "m". If such a string is still written, the terminal takes the text that follows as the rest of the sequence. Make appendStyle all-or-nothing: either the complete sequence is appended, or the exception reaches the caller and the string is exactly as it was before the call. The sequences themselves stay the same for each style and colour depth, and ColourDepth::None still appends nothing.

appendStyle writes straight into the caller's string, one fragment at a time. It starts with the escape character and "[0", goes on with the attribute codes and the colours, and ends with the final 'm'. Each of these appends may have to grow the string, and growth can throw std::bad_alloc or std::length_error. Nothing in the function undoes the earlier fragments when a later one throws, so the string is left with a sequence that has a beginning and no end.

That leftover is worse than a missing style. A terminal reads a control sequence up to its final byte. Without the 'm', the first letter of whatever text comes next is taken as that final byte, so a character disappears and some unrelated control function may run. A caller that handles the exception and still prints what it has collected would send exactly that. I don't know of a caller that does so today, but a function that appends to somebody else's string should not leave it in this state.

Take a string that holds "ab", a style with bold set and an ink of (255, 0, 0), at Direct depth. When all goes well, the present code appends "\x1B[0;1;38;2;255;0;0m", which is 19 characters. If the growth needed for the colour fails, the string already holds "ab\x1B[0;1", possibly with part of the colour after it. With the new code the same failure leaves "ab", and the successful case gives the same 19 characters as before.

The solution is to assemble the whole sequence in a local buffer and to touch the caller's string once, at the end. std::string::append has no effect if it throws, so that single call gives the guarantee without any cleanup code. An exception raised while the buffer is being filled is harmless too, because the caller's string has not been changed by then.

The obvious alternative is to remember the size of the string on entry and to shrink it back in a catch block or in the destructor of a guard. That works, since shrinking does not allocate, but it needs an extra failure path that hardly ever runs and is therefore easy to break unnoticed. Reserving space in the caller's string up front would also prevent the partial write. However, an exact reserve on every call can defeat the geometric growth of a string that collects many styles, which is what the canvas renderer probably does.

For the buffer I prefer fmt::basic_memory_buffer to a local std::string. The fmt library is already in use here, and its buffer keeps its contents in inline storage up to a chosen size. A direct colour alone usually makes the sequence longer than what a std::string holds without allocating, so a local string would add a heap allocation to many calls. That would be a poor trade in a change about failed allocations.

The inline size should not be a bare number. The longest possible sequence has all the attributes, the ";21" underline, and both an ink and a ground colour with three digits per channel at Direct depth. Spelled out as a literal that is 47 characters, and the buffer type can take its size from the literal. If somebody adds an attribute later and forgets the literal, the buffer can still grow on the heap, so the output stays correct and the all-or-nothing behaviour holds.

appendColour has to write into the buffer instead of the string. Its fmt::format_to calls can stay as they are, because they go through std::back_inserter, which accepts the fmt buffer as well. The attribute codes come from conditional expressions that yield C strings, so I want a small helper that takes a std::string_view and appends its characters to the buffer. An empty view adds nothing, just as the empty string does now.

The early return for ColourDepth::None comes before any of this and is untouched. The signature of appendStyle stays the same, so callers such as the canvas, the show command's bold title and the swatch's ground colour compile as they do now and get the same text. The exception still propagates; I don't want to swallow it, because the caller would then believe that the style had been applied. The comment at the top of the file should mention the new guarantee, since it describes how appendStyle puts the sequence together.

The existing expectations on the output should hold without changes. A new test could cover the longest sequence, with all attributes, a double underline and two white colours at Direct depth, and expect 47 characters. The failure itself can be pinned down with a replaced operator new that throws on request: fill a string to its capacity, call appendStyle with allocation failing, and check that std::bad_alloc arrives and that the string still equals its old value. A string that already has some content is the better input, because it also shows that the earlier text survives.

@@ -1,8 +1,9 @@
 /*
  * Turns character styles into control sequences. appendStyle starts with a reset, so nothing of an
- * earlier style carries over. It then adds the attributes and the ink and ground colours. Colours
- * go out as 24-bit values at Direct depth, or as an index from toIndexedColour. toIndexedColour
- * picks the nearer of a point in the colour cube and a step of the grey ramp.
+ * earlier style carries over. It then adds the attributes and the ink and ground colours. The
+ * sequence reaches the caller's text only when it is complete, so a failure leaves no part of one
+ * there. Colours go out as 24-bit values at Direct depth, or as an index from toIndexedColour.
+ * toIndexedColour picks the nearer of a point in the colour cube and a step of the grey ramp.
  */
 #include "render/Terminal/Escapes.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr std::array<int, 6> cubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The longest sequence: all attributes with a double underline, and two direct colours with three
+// digits in each channel.
+constexpr std::string_view longestSequence =
+    "\x1B[0;1;3;21;9;38;2;255;255;255;48;2;255;255;255m";
+
+// Holds a sequence until it is complete. The inline storage has room for the longest one.
+using SequenceBuffer = fmt::basic_memory_buffer<char, longestSequence.size()>;
 
 // Ties keep the lower level: 115 is 20 from both 95 and 135, and gets index 1.
 std::size_t findCubeLevel(int value) noexcept {
@@ -38,8 +49,13 @@
   return r * r + g * g + b * b;
 }
 
-void appendColour(std::string& text, int plane, DOM::Colour const& colour, ColourDepth depth) {
-  auto const out = std::back_inserter(text);
+void appendCodes(SequenceBuffer& sequence, std::string_view codes) {
+  sequence.append(codes.data(), codes.data() + codes.size());
+}
+
+void appendColour(SequenceBuffer& sequence, int plane, DOM::Colour const& colour,
+                  ColourDepth depth) {
+  auto const out = std::back_inserter(sequence);
   if (depth == ColourDepth::Direct) {
     fmt::format_to(out, ";{};2;{};{};{}", plane, colour.red, colour.green, colour.blue);
   } else {
@@ -69,29 +85,34 @@
                                                   : firstOfCube + 36 * red + 6 * green + blue);
 }
 
+// All or nothing: if memory runs out, the exception reaches the caller and the text is as it was.
+// A sequence without its final 'm' would swallow characters of the text that follows.
 void appendStyle(std::string& text, CharacterStyle const& style, ColourDepth depth) {
   if (depth == ColourDepth::None) {
     return;
   }
-  text += "\x1B[0";
-  text += style.bold ? ";1" : "";
-  text += style.italic ? ";3" : "";
+  SequenceBuffer sequence;
+  appendCodes(sequence, "\x1B[0");
+  appendCodes(sequence, style.bold ? ";1" : "");
+  appendCodes(sequence, style.italic ? ";3" : "");
   if (style.underline != DOM::Underline::None) {
     // Double and double-accounting underlines share ";21"; every other underline uses ";4".
     bool const isDouble = style.underline == DOM::Underline::Double ||
                           style.underline == DOM::Underline::DoubleAccounting;
-    text += isDouble ? ";21" : ";4";
+    appendCodes(sequence, isDouble ? ";21" : ";4");
   }
-  text += style.strikethrough ? ";9" : "";
+  appendCodes(sequence, style.strikethrough ? ";9" : "");
   constexpr int inkPlane = 38;
   constexpr int groundPlane = 48;
   if (style.ink) {
-    appendColour(text, inkPlane, *style.ink, depth);
+    appendColour(sequence, inkPlane, *style.ink, depth);
   }
   if (style.ground) {
-    appendColour(text, groundPlane, *style.ground, depth);
+    appendColour(sequence, groundPlane, *style.ground, depth);
   }
-  text += 'm';
+  appendCodes(sequence, "m");
+  // The only change to the text. An append that throws has no effect.
+  text.append(sequence.data(), sequence.size());
 }
 
 }  // namespace Zorv::Render
